The undo tests look closely at taking steps back, but much less at doing them again. Add checks for the forward direction:
- the order and names when several steps go back and forward
- an empty stack having no step to do again
- redo refused while a hold is open
- a hold that makes no step leaving redo intact
- a new step dropping several steps that were taken back
- changes that open a hold of their own while being done again
- clearing after an undo

A mistake there would lose or replay a user's work in the wrong order. The program itself must not change.

The stack in `host/undo.h` keeps two lists, `done_` and `undone_`, and the header makes promises about both of them. The tests lean towards the first list. In `WithoutStepsThereIsNothingToUndo`, for example, the end of the test asks for a false `Undo`, a false `Redo` and an empty `UndoName`, but it asks nothing about `RedoName`. I want the forward direction to be held to its promises as firmly as the backward one.

The clearest gap is in the test with the `Nested` change. Its `Restore` opens a hold, puts another `Nested` into it and accepts it, and the test shows that none of this is recorded. Its `Redo` has an empty body, so the same attempt is not made while a step is done again. The header says that `Begin`, `Accept` and `Cancel` do nothing in both situations, and that what is put is destroyed. Only one of the two situations is exercised here.

That gap matters because real restore objects probably call ordinary setters in both directions, and such setters record when a hold is open. If `Redo` let them record, doing a step again could add a second step beside the first one, or throw away the steps that are still waiting in `undone_`. The user would then see an undo history that grows while they walk through it.

I move the body of `Restore` into a private method, `TryToHold`, and call it from both `Restore` and `Redo`. The alternative is a second local class whose `Redo` does the work, but that would duplicate the body only to change which override holds it. With one method the two directions make the same attempt by construction. The test's name then says that it covers what is taken back or done again.

The `holding` flag needs care there. It starts as true, and the undo sets it to false because `Holding()` is false during the undo. If I only called `Redo` and looked at the flag again, it would still be false from the undo, and the check would pass even if `Redo` did nothing. So the test sets `change->holding` back to true before it calls `Redo`. The pointer is still good at that point, because the stack keeps the step and its change.

After that redo I check that `CanRedo` is false and that `UndoName` is "Outer". The name alone would not catch a stray step lying below "Outer", so the test takes one more step back and then expects `CanUndo` to be false. With exactly one step on the stack, one undo empties it. A nested step that had been recorded during the redo would leave something behind.

For the order of several steps I use two steps, A with change a and B with change b. After one undo, `UndoName` is "A" and `RedoName` is "B", which shows that the stack stands between them. After the second undo `RedoName` is "A", so the step taken back last is the first to be done again. Two redos then leave the journal as "undo b", "undo a", "redo a", "redo b", and a third redo returns false. A stack that replayed `undone_` from the wrong end would give "redo b" before "redo a" and would fail here.

The header says that a hold accepted with changes in it ends what could be done again. The wording implies that a hold without changes, or one that is cancelled, leaves the redo alone. It is an easy thing to break, because clearing `undone_` in `Begin` or `Put` would look harmless. The new test undoes A, accepts an empty hold, and then cancels a hold containing b, checking each time that `RedoName` is still "A". The journal ends up as "undo a", "cancel b", "~b", "redo a".

The opposite case is a hold that does make a step. The check just above the place where I add the new cases has one step waiting and sees "undo a" followed by "~a". With a single step, code that drops only the latest entry of `undone_` passes just as well as code that drops them all. I therefore record a, b and c, undo twice, and record d. Now both b and c have to be destroyed, `Redo` has to return false, and the remaining steps are D and, below it, A.

In that test I compare the journal without regard to order. The header does not say in which order dropped steps are destroyed, so a fixed order would pin a detail that nobody has promised. The same holds for `Clear` after an undo, where one change lies in each list. Where the order is promised or already checked, as with undo, redo and cancel, I keep `ElementsAre`.

The header also says that both `Undo` and `Redo` return false while holding. The new test tries `Redo` with an empty open hold and again after b is put into it, and expects the journal to contain only "undo a" after both attempts. Cancelling the hold then lets the same step be done again, so the refusal has not cost the user the step. I cancel rather than accept there, because accepting a hold with b in it would rightly end the redo.

For `Clear` I record a and b and undo once, so that a is in `done_` and b is in `undone_`. Clearing has to destroy both without another call to `Restore` or `Redo`, which gives "undo b", "~a" and "~b" in the journal. After that `RedoName` is empty and `Redo` returns false. I also record c afterwards and check its name, since forgetting the steps should leave a stack that still works.

Many of these cases begin with the same three calls: `Begin`, one `Put` and `Accept`. I add a small fixture method, `Record`, that takes the name of the change and the name of the step. It goes through the fixture's own `Put` and through `theHold`, so it tests the same path as spelling the calls out. I leave the other tests as they are, because several of them are about those very calls, and rewriting them would bring nothing to the redo side.

I leave out undoing or redoing under a live `Pause`. The header says that nothing is recorded then, but it does not say whether `Undo` or `Redo` itself should work, so any expectation would be a guess. Everything that I do expect follows from the header's comments or from checks that the tests already make. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -46,6 +46,12 @@
     void TearDown() override { host::ResetApplication(); }
     // Inside a hold the change is kept; outside one it is destroyed at once.
     void Put(const char* name) { theHold.Put(new Change(journal, name)); }
+    // Makes a step with one change in it.
+    void Record(const char* change, const MCHAR* step) {
+        theHold.Begin();
+        Put(change);
+        theHold.Accept(step);
+    }
     host::UndoStack& Stack() { return host::App().undo; }
 
     Journal journal;
@@ -70,6 +76,26 @@
     EXPECT_FALSE(Stack().Undo());
     EXPECT_FALSE(Stack().Redo());
     EXPECT_TRUE(Stack().UndoName().isNull());
+    EXPECT_FALSE(Stack().CanRedo());
+    EXPECT_TRUE(Stack().RedoName().isNull());
+}
+
+TEST_F(Undo, SeveralStepsGoBackLatestFirstAndForwardOldestFirst) {
+    Record("a", _M("A"));
+    Record("b", _M("B"));
+    EXPECT_TRUE(Stack().Undo());
+    // The stack stands between the two steps now, with one on either side.
+    EXPECT_EQ(Stack().UndoName(), MSTR(_M("A")));
+    EXPECT_EQ(Stack().RedoName(), MSTR(_M("B")));
+    EXPECT_TRUE(Stack().Undo());
+    EXPECT_FALSE(Stack().CanUndo());
+    EXPECT_EQ(Stack().RedoName(), MSTR(_M("A")));
+    EXPECT_TRUE(Stack().Redo());
+    EXPECT_EQ(Stack().RedoName(), MSTR(_M("B")));
+    EXPECT_TRUE(Stack().Redo());
+    EXPECT_EQ(Stack().UndoName(), MSTR(_M("B")));
+    EXPECT_FALSE(Stack().Redo());
+    EXPECT_THAT(journal, ElementsAre("undo b", "undo a", "redo a", "redo b"));
 }
 
 TEST_F(Undo, AHoldWithoutChangesMakesNoStep) {
@@ -146,6 +172,49 @@
     EXPECT_THAT(journal, ElementsAre("undo a", "~a"));
 }
 
+TEST_F(Undo, ANewStepForgetsAllThatWereTakenBack) {
+    Record("a", _M("A"));
+    Record("b", _M("B"));
+    Record("c", _M("C"));
+    Stack().Undo();
+    Stack().Undo();
+    Record("d", _M("D"));
+    EXPECT_FALSE(Stack().Redo());
+    // In which order the forgotten steps are destroyed is not promised.
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("undo c", "undo b", "~b", "~c"));
+    EXPECT_EQ(Stack().UndoName(), MSTR(_M("D")));
+    EXPECT_TRUE(Stack().Undo());
+    EXPECT_EQ(Stack().UndoName(), MSTR(_M("A")));
+}
+
+TEST_F(Undo, AHoldThatMakesNoStepKeepsWhatCouldBeDoneAgain) {
+    Record("a", _M("A"));
+    Stack().Undo();
+    theHold.Begin();
+    theHold.Accept(_M("Nothing"));
+    EXPECT_EQ(Stack().RedoName(), MSTR(_M("A")));
+    theHold.Begin();
+    Put("b");
+    theHold.Cancel();
+    EXPECT_EQ(Stack().RedoName(), MSTR(_M("A")));
+    EXPECT_TRUE(Stack().Redo());
+    EXPECT_THAT(journal, ElementsAre("undo a", "cancel b", "~b", "redo a"));
+}
+
+TEST_F(Undo, NothingIsDoneAgainWhileAHoldIsOpen) {
+    Record("a", _M("A"));
+    Stack().Undo();
+    theHold.Begin();
+    EXPECT_FALSE(Stack().Redo());
+    Put("b");
+    EXPECT_FALSE(Stack().Redo());
+    EXPECT_THAT(journal, ElementsAre("undo a"));
+    // The refused step is still there once the hold is cancelled.
+    theHold.Cancel();
+    EXPECT_TRUE(Stack().Redo());
+    EXPECT_EQ(journal.back(), "redo a");
+}
+
 TEST_F(Undo, NothingIsTakenBackWhileAHoldIsOpen) {
     theHold.Begin();
     Put("a");
@@ -158,19 +227,22 @@
     EXPECT_TRUE(Stack().Undo());
 }
 
-TEST_F(Undo, HoldsThatAreOpenedByWhatIsTakenBackRecordNothing) {
+TEST_F(Undo, HoldsThatAreOpenedByWhatIsTakenBackOrDoneAgainRecordNothing) {
     class Nested : public RestoreObj {
       public:
-        // Runs while the stack takes the step back: Holding is false here, and the Accept adds no
-        // step to the stack.
-        void Restore(int) override {
+        void Restore(int) override { TryToHold(); }
+        void Redo() override { TryToHold(); }
+        bool holding = true;
+
+      private:
+        // Runs while the stack takes the step back or does it again: Holding is false here, and the
+        // Accept adds no step to the stack.
+        void TryToHold() {
             theHold.Begin();
             holding = theHold.Holding();
             theHold.Put(new Nested);
             theHold.Accept(_M("Nested"));
         }
-        void Redo() override {}
-        bool holding = true;
     };
     auto* change = new Nested;
     theHold.Begin();
@@ -180,6 +252,15 @@
     EXPECT_FALSE(change->holding);
     EXPECT_FALSE(Stack().CanUndo());
     EXPECT_EQ(Stack().RedoName(), MSTR(_M("Outer")));
+    // Set again, so that it is the Redo that has to clear it.
+    change->holding = true;
+    EXPECT_TRUE(Stack().Redo());
+    EXPECT_FALSE(change->holding);
+    EXPECT_FALSE(Stack().CanRedo());
+    EXPECT_EQ(Stack().UndoName(), MSTR(_M("Outer")));
+    // One Undo empties the stack, so the Redo left no other step in it.
+    EXPECT_TRUE(Stack().Undo());
+    EXPECT_FALSE(Stack().CanUndo());
 }
 
 TEST_F(Undo, WhileItIsPausedNothingIsRecorded) {
@@ -262,6 +343,20 @@
     EXPECT_FALSE(theHold.RestoreOrRedoing());
 }
 
+TEST_F(Undo, ClearForgetsWhatCouldBeDoneAgain) {
+    Record("a", _M("A"));
+    Record("b", _M("B"));
+    Stack().Undo();
+    // One step lies on either side; both are destroyed, and neither is called once more.
+    Stack().Clear();
+    EXPECT_FALSE(Stack().CanUndo());
+    EXPECT_FALSE(Stack().Redo());
+    EXPECT_TRUE(Stack().RedoName().isNull());
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("undo b", "~a", "~b"));
+    Record("c", _M("C"));
+    EXPECT_EQ(Stack().UndoName(), MSTR(_M("C")));
+}
+
 TEST_F(Undo, ClearForgetsWithoutTakingBack) {
     theHold.Begin();
     Put("a");
